The fourteen non-radial gradient styles, from the linear ones through to the butterfly, compute a colour table index per pixel with a hand-written formula. The only thing checking that the index stays within 0..255 is an assert. It runs in debug builds alone, and only once somebody draws the style in question. A mistyped constant in one of these formulas should stop the build instead, in any configuration. The same should happen when a pattern stops short of the end colour. The pixels and bitmap size that each style produces today must not change.

Each non-radial builder passes a size and a lambda to FillPattern, and the loop there uses the lambda's result as an index into the colour table. The assert before the lookup is the only check on that index, and the comment above it admits that release builds simply rely on the formulas. I have worked through the fourteen formulas and they are all in range today, so no wrong pixel needs correcting. What is missing is a check that does not depend on who draws what in which build.

The need shows as soon as I imagine a typing mistake. The lower half of PatternArrowR is x + y - 128, and its largest value is at pixel (128, 255), where it gives 255. If the constant were 127, the same pixel would give 256. Today that compiles cleanly, and a debug build notices only when the right arrow is actually rendered. TMyShape::DrawGradient renders whatever style a shape carries, so a rarely used style can go a long time without being drawn.

The obvious direct answer is to run each lambda over its whole pattern in a static_assert. The two diagonals, the diamond and the butterfly have 256 x 256 pixels, which is 65536 evaluations each, and compilers put limits on the work done in one constant expression. I do not want the build to depend on a compiler flag that raises such a limit. A check that samples a few pixels of an arbitrary lambda would be cheap, but it would prove nothing about the pixels in between.

The formulas themselves offer a better way. Twelve of the fourteen are linear in x and y, either over the whole pattern or over two or four equal rectangular pieces. A linear function over a rectangle takes its smallest and largest values in the corners. If the patterns are described as data rather than as opaque lambdas, four evaluations per piece are a complete proof. The diamond and the butterfly need sixteen evaluations each, which is nothing for a compiler.

So I introduce TRamp, which holds a base and the change per column and per row, and TRampPattern, which holds the size and a grid of ramps. Coordinates count from the top-left pixel of the pattern and not from the piece. That keeps the numbers close to the existing formulas: 255 - (x + y) becomes {255, -1, -1} and y - x becomes {0, -1, 1}. Coordinates local to each piece would give different constants, and comparing them with today's formulas would be harder.

PatternDiagonalRF and PatternDiagonalRB do not fit the grid directly, because they fold along a diagonal and not along a row or column. Their formulas are the magnitudes of x - y and x + y - 255, and both of those are linear. A folded flag on the pattern says that the magnitude is the entry. For these two the signed value may go down to -255, which still gives a valid index of 255 after folding.

I considered taking the magnitude in every pattern, which would make the flag unnecessary. That would weaken the check, though. If the lower half of PatternArrowL had base -1 instead of 0, pixel (128, 128) would give -1, and a blanket magnitude would quietly turn it into entry 1. The present assert does catch that negative index in a debug run, so the new check must not lose it. An unfolded pattern therefore has to stay at 0 or above.

For the upper end I require the largest value to be exactly 255, not merely at most 255. All fourteen patterns reach 255 today, for example PatternLinearV at column 255 and PatternDiagonalLB at (127, 128). A pattern whose maximum is 254 would never show the end colour, which is just as much a mistake as overshooting. I do not demand that the minimum is 0, because the diamond goes no lower than 1 beside its centre.

The check has to be impossible to forget, so it sits in FillRamps and not in each builder. FillRamps takes the pattern as a template argument by reference, which makes it usable in static_assert. The builders declare their patterns as static constexpr locals, and C++17 and later accept such an object as a reference template argument. The defaulted comparison operators in the headers already require C++20, so this asks for no newer language version.

A second static_assert requires the width and height to divide evenly by the number of columns and rows. Without it, integer division would give pieces that do not cover the last pixels, and the lookup of a ramp could select a piece outside the grid. The current sizes all divide evenly: the arrows split 256 into two halves of 128 and leave the 129 side whole, and the reflected patterns split 512 into two halves of 256.

For drawing, FillRamps hands FillPattern the same size as before and a small lambda that evaluates the pattern. That keeps one pixel loop for every style, and nothing about how the bitmap is prepared needs repeating. Choosing the piece costs two divisions per pixel, but the divisors are compile-time constants, mostly powers of two, and these bitmaps are small. I see no reason to write a second loop that steps along each row.

Two pixels show that the results stay the same. In PatternArrowL, pixel (128, 128) currently takes y - x, which is 0. In the new form its row selects the second ramp, and 0 - 128 + 128 is also 0. In PatternDiagonalRF, pixel (0, 255) currently gives abs(-255), which is 255. The new ramp gives -255, the pattern is folded, and the entry is 255 again.

The radial builders keep their lambdas. Their index comes from Distance, which uses std::sqrt and is not linear, so the corner argument for ramps does not carry over as it stands. The comment above Distance already gives their largest value, sqrt(180^2 + 181^2), which rounds to 255. The assert in FillPattern therefore stays for them, and its comment has to say that the other styles no longer depend on it. The overview at the top also needs mending, because it says that every builder supplies a lambda.

The compiler now covers the range, so tests should pin down the values themselves. A transposed sign can stay in range and still draw the wrong picture, and no range check sees that. For each of the fourteen styles I would compare the bitmap size, the corner pixels and the pixels on both sides of each seam with the table entries of the present formulas. The butterfly is a good example, with entry 128 at (0, 0), 255 at (127, 0) and 0 at (0, 128).

@@ -1,13 +1,16 @@
 /*
  * Builds two-colour gradient bitmaps in two stages: a 256-entry colour table blended from the
  * begin to the end colour, then a pattern builder that sizes a 24-bit bitmap and gives each pixel
- * the table entry its formula computes from its position. FillPattern holds the shared loop, and
- * every builder only supplies the size and a lambda from (x, y) to an index 0..255.
+ * the table entry its formula computes from its position. FillPattern holds the shared loop. The
+ * radial builders give it the size and a lambda from (x, y) to an index 0..255; all other patterns
+ * consist of linear ramps, so their builders describe them as a TRampPattern, and FillRamps checks
+ * at compile time that the ramps stay inside the table and reach its last entry.
  * PatternBuilderOf maps a stored style ordinal to its builder, and BuildGradient runs table,
  * emptying and builder in that order.
  */
 #include "cad/geometry/Gradient.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -30,8 +33,8 @@
         uint8_t* p = bmp.ScanLine(y);
         for (int32_t x = 0; x < w; ++x, p += 3) {
             const int32_t i = entry(x, y);
-            // The assert is checked only in debug builds; release builds rely on each formula
-            // staying in range.
+            // The assert is checked only in debug builds and matters for the radial formulas; the
+            // range of a ramp pattern is already proved at compile time by FillRamps.
             assert(i >= 0 && i <= 255);
             const TRGBTriple& c = colors[static_cast<size_t>(i)];
             p[0] = c.rgbtBlue;
@@ -39,6 +42,72 @@
             p[2] = c.rgbtRed;
         }
     }
+}
+
+// One linear piece of a pattern. Its value at pixel (x, y) is base + perX * x + perY * y, where x
+// and y count from the top-left pixel of the whole pattern, not of the piece.
+struct TRamp {
+    int32_t base;
+    int32_t perX;
+    int32_t perY;
+
+    constexpr int32_t Value(int32_t x, int32_t y) const { return base + perX * x + perY * y; }
+};
+
+// A w x h pattern cut into Rows x Cols pieces of equal size, each with its own ramp. The value at a
+// pixel is its table entry; in a folded pattern the value may be negative and its magnitude is the
+// entry.
+template <int32_t Rows, int32_t Cols>
+struct TRampPattern {
+    int32_t w;
+    int32_t h;
+    TRamp ramps[Rows][Cols];
+    bool folded = false;
+
+    constexpr bool SplitsEvenly() const { return w % Cols == 0 && h % Rows == 0; }
+
+    constexpr int32_t Value(int32_t x, int32_t y) const
+    {
+        return ramps[y / (h / Rows)][x / (w / Cols)].Value(x, y);
+    }
+
+    // A ramp is linear, so its smallest and largest values over a piece lie in the corners of the
+    // piece, and looking at the corners covers every pixel. The largest value must be exactly 255:
+    // a pattern that stops short of it would never show the end colour.
+    constexpr bool FitsTable() const
+    {
+        const int32_t pieceW = w / Cols;
+        const int32_t pieceH = h / Rows;
+        int32_t least = 255;
+        int32_t most = 0;
+        for (int32_t row = 0; row < Rows; ++row) {
+            for (int32_t col = 0; col < Cols; ++col) {
+                const TRamp& ramp = ramps[row][col];
+                const int32_t left = col * pieceW;
+                const int32_t right = left + pieceW - 1;
+                const int32_t top = row * pieceH;
+                const int32_t bottom = top + pieceH - 1;
+                least = std::min({least, ramp.Value(left, top), ramp.Value(right, top),
+                                  ramp.Value(left, bottom), ramp.Value(right, bottom)});
+                most = std::max({most, ramp.Value(left, top), ramp.Value(right, top),
+                                 ramp.Value(left, bottom), ramp.Value(right, bottom)});
+            }
+        }
+        return least >= (folded ? -255 : 0) && most == 255;
+    }
+};
+
+// Fills bmp with a ramp pattern. The pattern is a template argument so that a wrong constant in it
+// fails to compile.
+template <const auto& Pattern>
+void FillRamps(const TGradientColors& colors, TBitmap& bmp)
+{
+    static_assert(Pattern.SplitsEvenly(), "the pieces must cover the whole pattern");
+    static_assert(Pattern.FitsTable(), "the ramps must stay in the table and reach entry 255");
+    FillPattern(colors, bmp, Pattern.w, Pattern.h, [](int32_t x, int32_t y) {
+        const int32_t v = Pattern.Value(x, y);
+        return Pattern.folded ? std::abs(v) : v;
+    });
 }
 
 // The largest distance in any radial pattern, sqrt(180^2 + 181^2), rounds to
@@ -124,83 +193,114 @@
 
 void PatternLinearH(const TGradientColors& colors, TBitmap& bmp)
 {
-    FillPattern(colors, bmp, 1, 256, [](int32_t, int32_t y) { return y; });
+    static constexpr TRampPattern<1, 1> pattern = {1, 256, {{{0, 0, 1}}}}; // y
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternLinearV(const TGradientColors& colors, TBitmap& bmp)
 {
-    FillPattern(colors, bmp, 256, 1, [](int32_t x, int32_t) { return x; });
+    static constexpr TRampPattern<1, 1> pattern = {256, 1, {{{0, 1, 0}}}}; // x
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternReflectedH(const TGradientColors& colors, TBitmap& bmp)
 {
-    FillPattern(colors, bmp, 1, 512, [](int32_t, int32_t y) { return y < 256 ? 255 - y : y - 256; });
+    static constexpr TRampPattern<2, 1> pattern = {1, 512, {
+        {{255, 0, -1}}, // rows 0..255: 255 - y
+        {{-256, 0, 1}}, // rows 256..511: y - 256
+    }};
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternReflectedV(const TGradientColors& colors, TBitmap& bmp)
 {
-    FillPattern(colors, bmp, 512, 1, [](int32_t x, int32_t) { return x < 256 ? 255 - x : x - 256; });
+    static constexpr TRampPattern<1, 2> pattern = {512, 1, {{
+        {255, -1, 0}, // columns 0..255: 255 - x
+        {-256, 1, 0}, // columns 256..511: x - 256
+    }}};
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternDiagonalLF(const TGradientColors& colors, TBitmap& bmp)
 {
     // The index range is exact: (127, 0) gives 0 and (0, 128) gives 255.
-    FillPattern(colors, bmp, 128, 129, [](int32_t x, int32_t y) { return y - x + 127; });
+    static constexpr TRampPattern<1, 1> pattern = {128, 129, {{{127, -1, 1}}}}; // y - x + 127
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternDiagonalLB(const TGradientColors& colors, TBitmap& bmp)
 {
-    FillPattern(colors, bmp, 128, 129, [](int32_t x, int32_t y) { return x + y; });
+    static constexpr TRampPattern<1, 1> pattern = {128, 129, {{{0, 1, 1}}}}; // x + y
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternDiagonalRF(const TGradientColors& colors, TBitmap& bmp)
 {
-    FillPattern(colors, bmp, 256, 256, [](int32_t x, int32_t y) { return std::abs(x - y); });
+    static constexpr TRampPattern<1, 1> pattern = {256, 256, {{{0, 1, -1}}}, true}; // |x - y|
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternDiagonalRB(const TGradientColors& colors, TBitmap& bmp)
 {
-    FillPattern(colors, bmp, 256, 256, [](int32_t x, int32_t y) { return x + y < 255 ? 255 - (x + y) : x + y - 255; });
+    static constexpr TRampPattern<1, 1> pattern = {256, 256, {{{-255, 1, 1}}}, true}; // |x + y - 255|
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternArrowL(const TGradientColors& colors, TBitmap& bmp)
 {
     // The two halves agree where they meet: column 0 gives 128 in row 127 and in row 128.
-    FillPattern(colors, bmp, 129, 256, [](int32_t x, int32_t y) { return y < 128 ? 255 - (x + y) : y - x; });
+    static constexpr TRampPattern<2, 1> pattern = {129, 256, {
+        {{255, -1, -1}}, // rows 0..127: 255 - (x + y)
+        {{0, -1, 1}},    // rows 128..255: y - x
+    }};
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternArrowR(const TGradientColors& colors, TBitmap& bmp)
 {
-    FillPattern(colors, bmp, 129, 256, [](int32_t x, int32_t y) { return y < 128 ? x - y + 127 : x + y - 128; });
+    static constexpr TRampPattern<2, 1> pattern = {129, 256, {
+        {{127, 1, -1}}, // rows 0..127: x - y + 127
+        {{-128, 1, 1}}, // rows 128..255: x + y - 128
+    }};
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternArrowU(const TGradientColors& colors, TBitmap& bmp)
 {
-    FillPattern(colors, bmp, 256, 129, [](int32_t x, int32_t y) { return x < 128 ? 255 - (x + y) : x - y; });
+    static constexpr TRampPattern<1, 2> pattern = {256, 129, {{
+        {255, -1, -1}, // columns 0..127: 255 - (x + y)
+        {0, 1, -1},    // columns 128..255: x - y
+    }}};
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternArrowD(const TGradientColors& colors, TBitmap& bmp)
 {
-    FillPattern(colors, bmp, 256, 129, [](int32_t x, int32_t y) { return x < 128 ? y - x + 127 : x + y - 128; });
+    static constexpr TRampPattern<1, 2> pattern = {256, 129, {{
+        {127, -1, 1}, // columns 0..127: y - x + 127
+        {-128, 1, 1}, // columns 128..255: x + y - 128
+    }}};
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternDiamond(const TGradientColors& colors, TBitmap& bmp)
 {
-    FillPattern(colors, bmp, 256, 256, [](int32_t x, int32_t y) {
-        // Example: (0, 0) gives 255, while (127, 127) and (128, 128) both give 1 next to the
-        // centre.
-        if (y < 128) return x < 128 ? 255 - (x + y) : x - y;
-        return x < 128 ? y - x : x + y - 255;
-    });
+    // Example: (0, 0) gives 255, while (127, 127) and (128, 128) both give 1 next to the centre.
+    static constexpr TRampPattern<2, 2> pattern = {256, 256, {
+        {{255, -1, -1}, {0, 1, -1}}, // top: 255 - (x + y) left, x - y right
+        {{0, -1, 1}, {-255, 1, 1}},  // bottom: y - x left, x + y - 255 right
+    }};
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternButterfly(const TGradientColors& colors, TBitmap& bmp)
 {
-    FillPattern(colors, bmp, 256, 256, [](int32_t x, int32_t y) {
-        // Example: (0, 0) gives 128, (127, 0) gives 255 and (0, 127) gives 1.
-        if (y < 128) return x < 128 ? x - y + 128 : 383 - (x + y);
-        return x < 128 ? x + y - 128 : y - x + 128;
-    });
+    // Example: (0, 0) gives 128, (127, 0) gives 255 and (0, 127) gives 1.
+    static constexpr TRampPattern<2, 2> pattern = {256, 256, {
+        {{128, 1, -1}, {383, -1, -1}}, // top: x - y + 128 left, 383 - (x + y) right
+        {{-128, 1, 1}, {128, -1, 1}},  // bottom: x + y - 128 left, y - x + 128 right
+    }};
+    FillRamps<pattern>(colors, bmp);
 }
 
 void PatternNone(const TGradientColors&, TBitmap&) {}
